The jog tests of the operation panel each try one direction. Releasing before the step answers is checked for the plus button, the sequence of step, free run and stop for the minus button, and the worker's knowledge of a moving axis during a jog for plus again. A fault that affects one direction can therefore pass unnoticed, for instance a free run that starts after an early release of minus. Please have all three behaviours checked for both jog buttons, with the commands that belong to each direction. The existing checks should stay as strict as they are.

Three tests deal with a jog, and each picks one button. AReleaseBeforeTheStepAnswersStopsAndNoFreeRunFollows presses control 1036, the plus button. HeldJogStepsRunsFreeAndStops presses control 1037, the minus button. In TheWorkerKnowsWhileThePanelShowsAnAxisMoving, the jog and release lambdas use 1036 again. Each behaviour is therefore pinned in one direction only, and the direction differs from test to test.

This matters because the direction goes into the command text. The step is "1+500 " or "1-500 ", and the free run is "1L+ " or "1L- ". Suppose the panel handles an early release of minus wrongly and still sends "1L- ". Today the early-release test presses only plus and looks only for "1+500 " and "1L+ ", so it passes. The held test does press minus, but it waits for the free run before it releases, so it never reaches that situation. With the early release run for minus as well, the check that "1L- " is absent fails.

For the first two tests I choose a parameterised fixture, FahrBetriebJogTest, with a bool that is true for plus. It derives from FahrBetriebTest and provides the button, the step command and the free-run command for the direction. Both test bodies then read almost as before, and the literal commands stand in one place. With the parameter true, the held test expects "1P3R", "1+500 ", "1L+ " and "1S " in that order. With false it expects "1P3R", "1-500 ", "1L- " and "1S ", which is exactly the list it checks today.

The alternative is a loop over both buttons inside each test, but I decide against it. A second pass would start on a panel that has just finished a jog, and the early-release test looks for commands that must be absent, so the records would have to be cleared between passes. It would also have to wait until the move controls are enabled again. Separate test instances each open their own panel, and a failure names the direction through the Plus or Minus suffix.

The motion test is different, because it already runs a table of moves one after the other on one panel. There a further row is the natural form. It holds minus until "1L- " is on the wire, releases it and expects "1S ". The table's existing checks then apply to it unchanged: ShowsMotion is true during the free run, false directly after the release, and false once IsRunning has ended.

I put that row last. The four present rows keep their order, and the new jog follows a move that ended by itself instead of one that was just stopped by a release. The loop also needs a small change before each move. It waits only until 1036 is enabled, which says nothing directly about 1037. The panel probably enables both together, but a mouse press on a disabled button would start nothing, and the row would then fail only after waiting for "1L- ". Waiting for both buttons states the precondition that the rows really have.

No existing check is weakened. The early-release test still requires the "1S " command, no step, no free-run timer and no free run, now with the step and free-run texts of the button that was pressed. The held test still compares the order and the number of the four commands, since it compares the filtered list with the whole expected list. One visible effect is that these two tests now belong to FahrBetriebJogTest and run under the Jog prefix, so anyone who selects them by their full old name has to use the new one.

The tests should fix the symmetry and nothing beyond it. I do not add a case for pressing both buttons at once, or for STOP while a button is held, because the existing checks do not say what the panel sends then. The expectations for the untested direction follow from commands that the file already uses: "1L+ " is awaited in the motion table, and "1+500 " is the step that the early-release test already names.

@@ -88,30 +88,45 @@
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
-TEST_F(FahrBetriebTest, AReleaseBeforeTheStepAnswersStopsAndNoFreeRunFollows) {
-  open(2);
-  chooseAxis(1);
-  QWidget* plus = control<QPushButton>(view, 1036);
-  QTest::mousePress(plus, Qt::LeftButton);
-  QTest::mouseRelease(plus, Qt::LeftButton);  // before any answer is in
+// A jog of axis 1 with either button of the slot (true: plus, false: minus),
+// and the commands of that direction.
+class FahrBetriebJogTest : public FahrBetriebTest, public testing::WithParamInterface<bool> {
+ protected:
+  QWidget* button() const { return control<QPushButton>(view, GetParam() ? 1036 : 1037); }
+  QByteArray step() const { return GetParam() ? "1+500 " : "1-500 "; }
+  QByteArray freeRun() const { return GetParam() ? "1L+ " : "1L- "; }
+};
+
+TEST_P(FahrBetriebJogTest, AReleaseBeforeTheStepAnswersStopsAndNoFreeRunFollows) {
+  open(2);
+  chooseAxis(1);
+  QWidget* jog = button();
+  QTest::mousePress(jog, Qt::LeftButton);
+  QTest::mouseRelease(jog, Qt::LeftButton);  // before any answer is in
   ASSERT_TRUE(received("1S "));
   settle();
-  EXPECT_FALSE(fake.commands().contains("1+500 "));
+  EXPECT_FALSE(fake.commands().contains(step()));
   EXPECT_FALSE(view->TimerSet(panels::ID_TIMER_OP_FREE_RUN));
   ASSERT_TRUE(testsupport::waitFor([&] { return !view->IsRunning(); }, 10s));
-  EXPECT_FALSE(fake.commands().contains("1L+ "));
-}
-
-TEST_F(FahrBetriebTest, HeldJogStepsRunsFreeAndStops) {
-  open(2);
-  chooseAxis(1);
-  QWidget* minus = control<QPushButton>(view, 1037);
-  QTest::mousePress(minus, Qt::LeftButton);
-  ASSERT_TRUE(received("1L- "));
-  QTest::mouseRelease(minus, Qt::LeftButton);
+  EXPECT_FALSE(fake.commands().contains(freeRun()));
+}
+
+TEST_P(FahrBetriebJogTest, HeldJogStepsRunsFreeAndStops) {
+  open(2);
+  chooseAxis(1);
+  QWidget* jog = button();
+  QTest::mousePress(jog, Qt::LeftButton);
+  ASSERT_TRUE(received(freeRun()));
+  QTest::mouseRelease(jog, Qt::LeftButton);
   ASSERT_TRUE(received("1S "));
-  EXPECT_EQ(commandsAmong({"1P3R", "1-500 ", "1L- ", "1S "}), (QList<QByteArray>{"1P3R", "1-500 ", "1L- ", "1S "}));
-}
+  const QList<QByteArray> expected = {"1P3R", step(), freeRun(), "1S "};
+  EXPECT_EQ(commandsAmong(expected), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jog, FahrBetriebJogTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Plus" : "Minus");
+                         });
 
 // The panel tells the worker whether it shows an axis moving: from the move
 // it starts until its run check sees every axis stand, or until it sends a
@@ -127,6 +142,10 @@
   };
   const auto jog = [](CFahrBetrieb& v) { QTest::mousePress(control<QPushButton>(&v, 1036), Qt::LeftButton); };
   const auto release = [](CFahrBetrieb& v) { QTest::mouseRelease(control<QPushButton>(&v, 1036), Qt::LeftButton); };
+  const auto jogMinus = [](CFahrBetrieb& v) { QTest::mousePress(control<QPushButton>(&v, 1037), Qt::LeftButton); };
+  const auto releaseMinus = [](CFahrBetrieb& v) {
+    QTest::mouseRelease(control<QPushButton>(&v, 1037), Qt::LeftButton);
+  };
   const auto m0pPlus = [](CFahrBetrieb& v) { control<QPushButton>(&v, 1040)->click(); };
   const auto stop = [](CFahrBetrieb& v) { control<QPushButton>(&v, 1061)->click(); };
   const auto start = [](CFahrBetrieb& v) {
@@ -138,6 +157,7 @@
       {"reference run stopped with STOP", -1, m0pPlus, "1=H", stop, "1S"},
       {"reference run that ends by itself", 20, m0pPlus, "1=H", {}, {}},
       {"move to a target", 20, start, "1=H", {}, {}},
+      {"minus jog held into a free run, released", -1, jogMinus, "1L- ", releaseMinus, "1S "},
   };
   open(2);
   chooseAxis(1);
@@ -146,7 +166,9 @@
     fake.clearRecords();
     ASSERT_FALSE(worker()->ShowsMotion()) << row.what;
     // The move controls come back with the tick after the last move ended.
-    ASSERT_TRUE(testsupport::waitFor([&] { return control<QPushButton>(view, 1036)->isEnabled(); }, 10s)) << row.what;
+    ASSERT_TRUE(testsupport::waitFor([&] {
+      return control<QPushButton>(view, 1036)->isEnabled() && control<QPushButton>(view, 1037)->isEnabled();
+    }, 10s)) << row.what;
     row.begin(*view);
     ASSERT_TRUE(received(row.running)) << row.what;
     EXPECT_TRUE(worker()->ShowsMotion()) << row.what;
